Purging old archives ignores a cancel: once it has begun, every expired archive is still deleted, which can take long when they are big. A cancel should take effect before the next archive is removed, and the log should say how many expired archives were kept. Expired archives should also go oldest first, so that an interrupted purge keeps the newest of them.

`purgeFolder` goes through the collected `names` in one loop. For each name it works out `days` from the modification time, skips the entry when `days < age`, and otherwise calls `removeWithinDestination` straight away. Nothing between one entry and the next asks whether the run has been cancelled, so a cancel that arrives during the first removal changes nothing for the rest. Each removal may cover a whole folder tree, so the wait can be long. The job already has `isCancelled()`, which reads an atomic flag, and `purgeRemovedArchive` runs on its caller's thread, so asking it from this loop is safe.

A check alone would leave an awkward result. The loop follows the order in which the names were collected, which is probably just the directory order, so an interrupted purge could delete a recent archive and keep a much older one. I therefore split the work in two: the first loop decides which archives have expired, and a second loop removes them sorted by age. The existing `offset` is the modification time minus `now`, so the smallest value is the oldest archive and can serve as the sort key. Sorting by `days` would be coarser, because two archives from the same day would tie. When two offsets are equal, the path decides, which keeps the order deterministic. Sorting the names instead would rely on every entry being named after its date, and the age rule does not use the name at all.

Take `age` 30 and a folder `/data/__removed` whose names are collected in the order 12, 35 and 40 days old, with a cancel arriving while the first removal is under way. Today the 12-day archive is skipped, the 35-day one is removed, and then the 40-day one is removed as well. With the new loops the 35-day and 40-day archives are expired and the 40-day one goes first. The cancel is then noticed, the 35-day archive stays, and the log gets "Purging /data/__removed cancelled: 1 expired archive kept." Without a cancel, both loops together remove the same two archives, only in a different order.

The check sits at the top of the removal loop, so a removal already in progress is finished and not left half done by this check. If the cancel comes during the last removal, no line is written, since nothing was kept. If the job is already cancelled when the purge starts, no expired archive is removed and the line gives their full count. I log the stop but do not add it to the run's errors, because a cancel is the user's own choice. I also send no cancel notification from here; whether the session needs one at this stage still has to be checked.

A test should create several expired entries with distinct modification times and one that is too young, then check that the removals are logged oldest first and that the young one survives. A second test should cancel the job before purging and expect the expired entries to remain, along with the count in the log. The boundary `days < age` keeps its meaning: an archive changed 3.5 days ago still has `days` 3 and still goes at `age` 3.

@@ -22,6 +22,14 @@
 namespace ferrovane {
 
 namespace {
+
+// An archive that has reached its age. The offset is its modification time relative to now in
+// seconds, so the oldest archive has the smallest one.
+struct ExpiredArchive {
+    std::string path;
+    double offset = 0;
+    int32_t days = 0;
+};
 
 bool pathExists(const std::string& path) { return FVFileSystemItem(path).fileExists(); }
 
@@ -302,6 +310,7 @@
     }
     closedir(dir);
     const double now = FVDate::now();
+    std::vector<ExpiredArchive> expired;
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         struct stat st {};
@@ -313,6 +322,22 @@
         // and days 3, purged when the age is at most 3; a future date gives zero or negative days.
         int32_t days = static_cast<int32_t>(offset) / -86400;
         if (days < age) continue;
+        expired.push_back({std::move(path), offset, days});
+    }
+    // Oldest first, so a purge that is cancelled half-way keeps the newest of the expired archives;
+    // the path settles equal dates.
+    std::sort(expired.begin(), expired.end(), [](const ExpiredArchive& a, const ExpiredArchive& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.path < b.path;
+    });
+    for (size_t i = 0; i < expired.size(); ++i) {
+        // Checked once per archive: a removal under way is finished, the next one is not begun.
+        if (isCancelled()) {
+            logLine(fmt::format("Purging {} cancelled: {} kept.", folder,
+                                FVNumber::counted(expired.size() - i, "expired archive")));
+            return;
+        }
+        const std::string& path = expired[i].path;
+        const int32_t days = expired[i].days;
         bool removed = removeWithinDestination(path) == 0;
         if (!removed) {
             // Removal retries once after clearing immutable flags on the whole archive subtree.
